getClosestPointTo with extend set treats an elliptical arc as if extend were off, while a circular arc is extended to its full circle. With extend, both overloads should search the full ellipse, so callers get consistent results for the two kinds of arc.

Both overloads of getClosestPointTo read the entity into a local CvxCurve and pass extend on to nearest or nearestAlong. The comment in the first overload says that only lines and arcs use the flag, so an elliptical arc is searched between its own ends whatever the caller passes. The call still returns eOk, so the caller has no sign that extend had no effect.

Take an ellipse centred at the origin with major axis (2, 0, 0), ratio 0.5 and parameters 0 to π/2, and the given point (-3, 0, 0) with extend true. Today the closest point is the arc's end, (0, 1, 0). Once the full ellipse is searched, it is (-2, 0, 0), at distance 1 from the given point. Projecting along the Z axis gives the same pair of results, because the whole figure lies in the XY plane. With extend false, the answer stays (0, 1, 0) in both overloads.

I complete the ellipse in the CvxCurve before the search, because that one step serves both overloads and leaves the search routines alone. The curve is a local value, so the entity keeps its own range. The Ellipse and the CvxCurve each hold a parameter range, so both must change together, and closed becomes true. The size is meant to be the diagonal of the curve's box, and the arc's value is too small for the full ellipse. The full ellipse's diagonal is twice the hypotenuse of the two radii in any orientation: about 4.47 in the example, against about 2.24 for the quarter arc. The search probably works from these fields alone, as it must for an ellipse that is already full, but that should be checked.

An ellipse that is already full returns early with its range and size untouched, and any other geometry is left as it is. The comment about extend has to name elliptical arcs too. Tests should pin the quarter arc above in both overloads with extend on and off, and an arc whose start parameter is not 0, since the completed range begins at that start. They should also confirm that getEndParam on the entity is unchanged after an extended search.

@@ -26,6 +26,19 @@
     if (c.closed && t > c.start && c.pointAt(c.start).distanceTo(p) <= c.tolerance()) t = c.start;
     return Acad::eOk;
 }
+
+// Completes an elliptical arc to its full ellipse, for closest-point searches with extend. The range
+// still begins at the arc's own start; other geometry is left as it is.
+void completeEllipse(CvxCurve& c) {
+    auto* e = std::get_if<Ellipse>(&c.g);
+    if (!e || e->isFull()) return;
+    e->endParam = e->startParam + kTwoPi;
+    c.start = e->startParam;
+    c.end = e->endParam;
+    c.closed = true;
+    // The box of a full ellipse has the half diagonal √(a² + b²) in any orientation.
+    c.size = 2 * std::hypot(e->majorRadius(), e->minorRadius());
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbCurve::getStartParam(double& p) const {
@@ -149,7 +162,8 @@
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool extend) const {
     CvxCurve c;
     Acad::ErrorStatus es = curveOf(this, c);
-    // Only lines and arcs use extend; other geometry is searched on the curve itself.
+    // Lines, arcs and elliptical arcs use extend; other geometry is searched on the curve itself.
+    if (es == Acad::eOk && extend) completeEllipse(c);
     if (es == Acad::eOk) c.nearest(given, extend, closest);
     return es;
 }
@@ -161,6 +175,7 @@
     if (direction.isZeroLength()) return Acad::eInvalidInput;
     CvxCurve c;
     Acad::ErrorStatus es = curveOf(this, c);
+    if (es == Acad::eOk && extend) completeEllipse(c);
     if (es == Acad::eOk) c.nearestAlong(given, direction, extend, closest);
     return es;
 }
